The `if` command can compare two operands for order and equality, but a script cannot ask about part of a text. To find out whether an argument is an `.efi` file or whether a path lies on `fs0:`, it has no operator to use. Please add the operators `begins`, `ends` and `contains`, written between two operands like `eq`. They should always treat both operands as text, even when they look like numbers, and respect `/i`. An empty right operand should match any text. The new names must be spelled out in full, and existing operators must keep working as they do.

The operators a condition can use today are the eleven names in `kOperators`: the signed and unsigned order tests, `eq`, `ne` and `==`. All of them answer a question about two complete operands. A script that receives a file name and wants to know whether it ends in `.efi` has nothing to write, because equality needs the complete name and the order operators say nothing useful about a suffix.

In the present code such a condition fails in the lookup inside `Compare`. For `tool.efi ends .efi`, the loop tries each name as a prefix of `ends`, none fits, and `op` stays `OpNone`. The user gets `STR_IF_INVALID_BINOP` with the word `ends`, and `s` becomes `EFI_INVALID_PARAMETER`. The same happens with `begins` and `contains`, since none of the eleven names is a prefix of either. These three words are therefore free: giving them a meaning turns an error into an answer and does not reinterpret a comparison that works now.

The lookup depends on two parallel lists. The position of a name in `kOperators` is cast straight to `CompareOp`, and a comment asks for both to stay in the same order, with `OpNone` behind the last operator. I could append three names to each list, but every such addition rests on that comment being obeyed. I prefer to put the enum value beside its name in a small `Operator` record. The order of the table then matters only for which prefix is tried first, and I keep that order for the existing names.

The prefix rule itself is something I do not want to extend. Today `eq`, `eqx` and `equals` all select equality, because only the beginning of the word is checked. Scripts may rely on that, so the existing names keep it. For the new names I require the complete word through `IsKeyword`, which ignores case like the prefix test does. A misspelling such as `containz` or `endswith` is still refused with the invalid-operator message, and it does not quietly run as something close to it. It also leaves longer names free for later use.

The three new operators do not fit the path the others take after the lookup. That path computes a signed `order` and hands it to `Satisfies`. Whether one text contains another is not an order, and squeezing it into a fake 0 or 1 would make `Satisfies` misleading, because its default case reads 0 as equal. So `Compare` branches before the order is computed, and `IsPartOperator` decides which side applies. `Satisfies` only needs its comment to say that these operators do not get there.

The branch also settles the number question. For the existing operators, two operands that read as numbers are compared as numbers unless `/s` is given. For a part test that would be pointless: `160 begins 16` is about characters, not about the values 160 and 16. The new branch sits ahead of `ReadStrictNumber`, so it works on text with or without `/s`. I say so in the comment on `Strings`, since its description would otherwise suggest that `/s` is needed.

Case needs more care. The text comparison in `Compare` currently picks `ShellLibCompareNoCase` when `C.NoCase` is set and `WideCompare` otherwise. The part test has to follow the same choice, or `/i` would mean one thing for `eq` and another for `ends`. I move that choice into `TextOrder` and let both paths use it. For the existing operators this is the same call with the same arguments, and the remark that `a ne A` is false under `/i` moves with it.

There is already a case-insensitive prefix helper, `StartsWithNoCase`, which looks tempting for `begins`. However, it folds only the letters A to Z, while the shell library documents `ShellLibCompareNoCase` as going through the collation protocol. Using the helper would make `/i` weaker for `begins` than for `eq` on text beyond ASCII. `ShellLibMetaMatch` is another candidate, but its second argument is a pattern, so characters in the user's text could act as wildcards, and its declaration offers no case-sensitive choice. Neither is a sound basis.

`ShellLibCompareNoCase` takes two terminated texts and no length. To compare a stretch in the middle of the left operand, `MatchPart` copies that stretch into a pool buffer of `partLength + 1` characters. The buffer is zeroed on allocation and only the first `partLength` characters are overwritten, so the terminator stays in place for each attempt. One buffer serves all positions. Copying for every position is not the fastest search, but operands are words of one command line, and having a single comparison rule is worth more here than speed.

The three operators then differ only in where the part may start. With `last` as `textLength - partLength`, `contains` tries 0 to `last`, `begins` sets `last` to 0, and `ends` sets `first` to `last`. For `tool.efi ends .efi` the lengths are 8 and 4, so the only position is 4, the copied piece is `.efi`, and the value is true. For `Tool.EFI ends .efi` the piece is `.EFI`, which differs under `WideCompare` and gives false. With `/i` the comparison ignores case and the value becomes true.

Two length cases need a decision. A part longer than the text cannot match, and the subtraction would wrap around, so `MatchPart` sets false and returns before it computes `last`. An empty part is the other one. Here `partLength` is 0, the piece is an empty text, and the first attempt matches, so all three operators give true, even for an empty left operand. That is the usual meaning of an empty substring. A script that expands an unset variable on the right side should know it, and therefore I state it in the comment.

Failures should behave as they do elsewhere in `Compare`. The comment above the right operand promises that a bad comparison leaves `*Value` alone, so `MatchPart` writes it only on success. If the buffer cannot be allocated, it returns `EFI_OUT_OF_RESOURCES`, and `Compare` passes that on in `s`. The command probably already turns this status into its own out-of-resources result, because it has to cope with the same status from other steps of a condition; I should still check that when testing. Memory running out must not look like a false answer, which could send a script down the wrong branch.

Nothing else in the condition grammar has to move. A new operator is the second word of a comparison, so the check for at least three words applies to it as to `eq`. A preceding `not` and the joining with `and` and `or` probably need no attention, since they should only deal with the resulting value. The help text for `if` is probably kept with the string resources; it would have to mention the three names separately, and this work does not touch it.

A test should pin down each operator with a match and a miss, including `contains` at the first position, in the middle and at the last position. It should cover `Tool.EFI ends .efi` with and without `/i`, a part longer than the text, an empty part, and `160 begins 16` without `/s`. For the lookup it should check that `containz` is still refused while `equals` still selects equality. A few existing comparisons, such as `10 gt 9` with and without `/s` and `a ne A` with `/i`, guard the lines that are rearranged along the way.

@@ -1,15 +1,60 @@
 // if, else and endif: a condition read strictly left to right, and the block it skips.
+//
+// Two operands are compared by order or equality ("%a gt 3", "%1 eq list"), or the left one is
+// searched for the right one: "%1 begins fs0:", "%1 ends .efi", "%1 contains test".
 #include "Level1Strings.h"
 #include "shell/commands/level1/Level1.h"
 
 namespace {
 
-// The values are indexes into kOperators, which Compare casts straight to this type. Both lists
-// must keep the same order, with OpNone behind the last operator.
-enum CompareOp : UINT8 { OpGt, OpLt, OpEq, OpNe, OpGe, OpLe, OpEqEq, OpUgt, OpUlt, OpUge, OpUle, OpNone };
-
-// Tried in this order, each as a prefix of the word.
-constexpr const CHAR16* kOperators[] = {u"gt", u"lt", u"eq", u"ne", u"ge", u"le", u"==", u"ugt", u"ult", u"uge", u"ule"};
+enum CompareOp : UINT8 {
+  OpGt,
+  OpLt,
+  OpEq,
+  OpNe,
+  OpGe,
+  OpLe,
+  OpEqEq,
+  OpUgt,
+  OpUlt,
+  OpUge,
+  OpUle,
+  // These look for the right operand inside the left one; see IsPartOperator.
+  OpBegins,
+  OpEnds,
+  OpContains,
+  // The word is no operator.
+  OpNone
+};
+
+struct Operator {
+  const CHAR16* Name;
+  CompareOp Op;
+};
+// Tried in this order. The order and equality operators match as a prefix of the word, so "equals"
+// is taken for "eq"; the part operators must be the whole word.
+constexpr Operator kOperators[] = {
+    {u"gt", OpGt},
+    {u"lt", OpLt},
+    {u"eq", OpEq},
+    {u"ne", OpNe},
+    {u"ge", OpGe},
+    {u"le", OpLe},
+    {u"==", OpEqEq},
+    {u"ugt", OpUgt},
+    {u"ult", OpUlt},
+    {u"uge", OpUge},
+    {u"ule", OpUle},
+    {u"begins", OpBegins},
+    {u"ends", OpEnds},
+    {u"contains", OpContains},
+};
+
+// The operators that ask about a part of a text. They have no order to test, so MatchPart answers
+// them and not Satisfies.
+BOOLEAN IsPartOperator(CompareOp Op) {
+  return Op == OpBegins || Op == OpEnds || Op == OpContains;
+}
 
 struct ErrorFunction {
   const CHAR16* Name;
@@ -59,9 +104,10 @@
   // is included in Count.
   CHAR16** Words;
   UINTN Count;
+  // Set by /i: texts are compared without regard to case, by the part operators as well.
   BOOLEAN NoCase;
   // Set by /s: numbers are compared as texts too. "10 gt 9" is true as numbers but false with /s,
-  // because '1' sorts before '9'.
+  // because '1' sorts before '9'. The part operators read texts with or without it.
   BOOLEAN Strings;
 };
 
@@ -123,7 +169,7 @@
     case OpLe: case OpUle: return Order <= 0;
     case OpNe: return Order != 0;
     // Serves both "eq" and "==". OpNone does not get here, as Compare refuses an unknown operator
-    // beforehand.
+    // beforehand, and neither do the part operators, which Compare hands to MatchPart.
     default: return Order == 0;
   }
 }
@@ -136,6 +182,51 @@
     return a < b ? -1 : (a > b ? 1 : 0);
   }
   return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// The operator that Word names, or OpNone.
+CompareOp OperatorOf(const CHAR16* Word) {
+  for (const Operator& o : kOperators) {
+    // A misspelt part operator is refused instead of being taken for a similar one.
+    BOOLEAN match = IsPartOperator(o.Op) ? IsKeyword(Word, o.Name) : StartsWithNoCase(Word, o.Name, nullptr);
+    if (match) return o.Op;
+  }
+  return OpNone;
+}
+
+// How two texts sort under the condition's case rule; 0 when they are equal.
+INTN TextOrder(const Condition& C, const CHAR16* A, const CHAR16* B) {
+  // Without regard to case means exactly that: "a ne A" is false.
+  if (C.NoCase) return ShellLibCompareNoCase(A, B);
+  return WideCompare(A, B);
+}
+
+// Whether Text begins with, ends with or contains Part. An empty part is found in every text.
+// *Value is written only on success.
+EFI_STATUS MatchPart(const Condition& C, CompareOp Op, const CHAR16* Text, const CHAR16* Part, BOOLEAN* Value) {
+  UINTN textLength = WideLength(Text), partLength = WideLength(Part);
+  // Checked first, as the subtraction below would wrap.
+  if (partLength > textLength) {
+    *Value = FALSE;
+    return EFI_SUCCESS;
+  }
+  // The positions where the part may start: "contains" tries them all, "begins" just the first
+  // and "ends" just the last.
+  UINTN first = 0, last = textLength - partLength;
+  if (Op == OpBegins) last = 0;
+  if (Op == OpEnds) first = last;
+  // TextOrder takes terminated texts, so each stretch is copied out before it is compared. The
+  // copy never reaches the last character, which stays the terminator.
+  auto* piece = static_cast<CHAR16*>(PoolAllocateZeroed((partLength + 1) * sizeof(CHAR16)));
+  if (piece == nullptr) return EFI_OUT_OF_RESOURCES;
+  BOOLEAN found = FALSE;
+  for (UINTN at = first; at <= last && !found; ++at) {
+    MemCopy(piece, Text + at, partLength * sizeof(CHAR16));
+    found = TextOrder(C, piece, Part) == 0;
+  }
+  PoolFree(piece);
+  *Value = found;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Compare(const Condition& C, CHAR16** W, UINTN N, BOOLEAN* Value) {
@@ -153,8 +244,7 @@
   }
   CompareOp op = OpNone;
   if (s == EFI_SUCCESS) {
-    for (UINTN i = 0; i < sizeof(kOperators) / sizeof(kOperators[0]) && op == OpNone; ++i)
-      if (StartsWithNoCase(W[1], kOperators[i], nullptr)) op = static_cast<CompareOp>(i);
+    op = OperatorOf(W[1]);
     if (op == OpNone) {
       LEVEL1_PRINT(STR_IF_INVALID_BINOP, W[1]);
       s = EFI_INVALID_PARAMETER;
@@ -163,7 +253,10 @@
   // Every step runs only if the ones before it succeeded, so a bad comparison prints one message
   // and leaves *Value alone.
   if (s == EFI_SUCCESS) s = Operand(W[2], rightNumber, &right, &plainRight);
-  if (s == EFI_SUCCESS) {
+  if (s == EFI_SUCCESS && IsPartOperator(op)) {
+    // Ahead of the number reading: "160 begins 16" is about the characters, not the values.
+    s = MatchPart(C, op, left, right, Value);
+  } else if (s == EFI_SUCCESS) {
     INTN order = 0;
     UINT64 a = 0, b = 0;
     // "abc" is a text, not the hexadecimal number it could be read as.
@@ -172,11 +265,8 @@
       // difference, so eq, ne and == are left out.
       BOOLEAN isSigned = op == OpGt || op == OpLt || op == OpGe || op == OpLe;
       order = OrderOf(a, b, isSigned);
-    } else if (C.NoCase) {
-      // Without regard to case means exactly that: "a ne A" is false.
-      order = ShellLibCompareNoCase(left, right);
     } else {
-      order = WideCompare(left, right);
+      order = TextOrder(C, left, right);
     }
     *Value = Satisfies(op, order);
   }
